The reference characters that the view tests compare against go wrong in two cases. When a text repeats a character, a later character is painted over its reference. When the same character is needed in two colours, the second colour replaces the first. Either way, a correct picture fails the comparison, so the tests cannot cover a label such as "Error" or the same letter in two colours on different altitudes. References should stay right in both cases, and a text should be compared in the colour it is expected to have. Please cover both situations with tests.

The fault is in the bookkeeping of `drawReferences`. It takes the column for the next reference from `m_reference.size()`, draws the character there, and then stores the column with `m_reference[ch] = column`. That only works while each stored character is new. A character already in the map gets its entry overwritten, the size does not grow, and the next new character is given the column that was just used.

The label "Error" with the value 7 shows this. With the present code and the text "Error7", 'E' goes to column 2 and the first 'r' to column 5. The second 'r' is drawn at column 8 and the map now says 8, but the size is still 2, so 'o' is drawn at column 8 as well. The last 'r' moves to column 11, and '7' follows it onto column 11. In the end the map sends 'r' to a cell that shows a '7', and `expectText` rejects a correctly drawn label.

The second fault has the same root. The map is keyed by `char` alone, although `drawReferences` takes a colour and draws with it. If I ask for 'W' in green and then 'W' in red, the green one lands in column 2 and the red one in column 5, and the single entry for 'W' ends up as 5. `expectText` has no colour parameter, so a green 'W' on the screen is compared with the red reference and fails. The existing altitude test uses 'W' for one layer and 'M' for the other, so it never meets this.

I make the key what a reference really is, a character in a colour, so `m_reference` becomes a map from `std::pair<char, ox::Color>` to a column. `drawReferences` calls `emplace` with the next column and draws only when the insertion took place. The size then grows by one for each reference drawn, so the column formula can stay as it is and no two references share a column. For "Error7" this gives 'E' at 2, 'r' at 5, 'o' at 8 and '7' at 11, and the two later 'r's draw nothing.

A separate column counter would be a smaller change, because it would stop the overwriting for repeated characters. It would draw the repeats again for no benefit, though, and it would do nothing for colours. Asking the author of a test to pass each character once would leave the trap in place, and it would still rule out one letter in two colours.

`expectText` has to be told the colour, because the character no longer identifies a reference. I make it a required last parameter instead of a default. A default would let a check silently compare against the wrong colour, whereas now every call says what it expects. The existing calls get the colour that their references are already drawn in: green for "W", red for "M", and yellow for the label, the value, the dashes and the bars. Those checks therefore compare against the same kind of cell as before. They also draw their references in the same columns, since none of the existing reference texts repeats a character.

Asking for a character in a colour that has no reference still goes through `at`, so it throws and the test fails instead of comparing with some other cell. I want to keep that behaviour, because a forgotten `drawReferences` call should be loud. The key needs an ordering for the map, and `std::pair` supplies it, since both `char` and the unscoped enum `ox::Color` compare with `<`.

The first new test puts two 'W's in one cell, green at altitude 3 and red at altitude 1, and asks for both references. After the first draw the cell must match the green reference. After the green object moves to altitude 0 and the world is drawn again, the cell must match the red one. Since the letter is the same, only the colour can tell the layers apart, which the existing 'W' and 'M' pair does not isolate. With the present map the first comparison would be made against the red 'W' in column 5 and would fail.

The second new test gives a view object the label "Error" and the value 7 in yellow, with its default border and location. The text " Error 7 " is nine cells long, just like " Score 7 " in the existing bordered test, so the label starts at column 37 and the value stands at column 43. I choose a label of that length so that the expected columns rest on a placement that is already checked. The 'r' is repeated both before and after the 'o', so the test covers a reference being overwritten as well as a column being used twice.

The engine is not involved in any of this. The fault lies in the fixture's own records, and the characters still reach the window through `drawCh` and `WorldManager::draw`. What remains limited is the width of the reference row: the window has 80 columns and a reference takes every third one, which leaves ample room for texts of this size.

@@ -62,25 +62,29 @@
     }
 
     // Draws each character alone on the reference row, every third column.
+    // One already drawn there in this colour keeps its column.
     void drawReferences(const std::string& text, ox::Color color) {
         for (char ch : text) {
             const int column = 2 + 3 * static_cast<int>(m_reference.size());
-            display().drawCh(Vector(static_cast<float>(column), REFERENCE_ROW), ch, color, 0);
-            m_reference[ch] = column;
+            if (m_reference.emplace(std::pair{ch, color}, column).second) {
+                display().drawCh(Vector(static_cast<float>(column), REFERENCE_ROW), ch, color, 0);
+            }
         }
     }
 
-    // Checks that a row shows text from a column on, cell by cell.
-    void expectText(const sf::Image& image, int column, int row, const std::string& text) {
+    // Checks that a row shows text in a colour from a column on, cell by cell.
+    // Each character needs a reference in that colour.
+    void expectText(const sf::Image& image, int column, int row, const std::string& text,
+                    ox::Color color) {
         for (int i = 0; i < static_cast<int>(text.size()); i++) {
             EXPECT_TRUE(ox_test::samePixels(
                 image, cellCore(column + i, row, CELL_W, CELL_H),
-                cellCore(m_reference.at(text[i]), REFERENCE_ROW, CELL_W, CELL_H)))
+                cellCore(m_reference.at({text[i], color}), REFERENCE_ROW, CELL_W, CELL_H)))
                 << "'" << text[i] << "' at column " << column + i << ", row " << row;
         }
     }
 
-    std::map<char, int> m_reference;
+    std::map<std::pair<char, ox::Color>, int> m_reference;  // column of each reference
     std::vector<std::unique_ptr<ox::Sprite>> m_sprites;  // outlive the objects
     ox_test::World m_world{80, 24, 5};
 };
@@ -97,7 +101,7 @@
 
     ox::WorldManager::getInstance().draw();
     sf::Image image = capture();
-    expectText(image, 20, 5, "W");
+    expectText(image, 20, 5, "W", ox::GREEN);
     // The circle's centre: its pixel position (500, 100) plus half its size.
     EXPECT_EQ(pixelAt(image, 515, 115), sf::Color::Green);
 
@@ -106,7 +110,7 @@
     ASSERT_EQ(p_top_shape->setAltitude(0), 0);
     ox::WorldManager::getInstance().draw();
     image = capture();
-    expectText(image, 20, 5, "M");
+    expectText(image, 20, 5, "M", ox::RED);
     EXPECT_EQ(pixelAt(image, 515, 115), sf::Color::Red);
 }
 
@@ -142,18 +146,18 @@
     const sf::Image image = capture();
 
     // At (40, 1): " Score 7 " is nine cells from column 36 to 44.
-    expectText(image, 37, 1, "Score");
-    expectText(image, 43, 1, "7");
+    expectText(image, 37, 1, "Score", ox::YELLOW);
+    expectText(image, 43, 1, "7", ox::YELLOW);
     for (int column : {36, 42, 44}) {
         const PixelBox core = cellCore(column, 1, CELL_W, CELL_H);
         EXPECT_EQ(ox_test::countColor(image, core, BACKGROUND), core.width * core.height)
             << "space at column " << column;
     }
     // Nine dashes above and below, a bar just outside each end.
-    expectText(image, 36, 0, std::string(9, '-'));
-    expectText(image, 36, 2, std::string(9, '-'));
-    expectText(image, 35, 1, "|");
-    expectText(image, 45, 1, "|");
+    expectText(image, 36, 0, std::string(9, '-'), ox::YELLOW);
+    expectText(image, 36, 2, std::string(9, '-'), ox::YELLOW);
+    expectText(image, 35, 1, "|", ox::YELLOW);
+    expectText(image, 45, 1, "|", ox::YELLOW);
     // Corners, and the cells beyond the bars, stay empty.
     for (auto [column, row] : {std::pair{35, 0}, {35, 2}, {45, 0}, {45, 2}, {34, 1}, {46, 1}}) {
         EXPECT_TRUE(noCharacter(image, column, row)) << column << "," << row;
@@ -161,4 +165,32 @@
     EXPECT_TRUE(image.saveToFile("/tmp/orvix-views-scene.png"));
 }
 
+TEST_F(ViewsGuiTest, SameCharacterShowsTheColorOfTheHigherAltitude) {
+    ox::Object* p_top = character(Vector(20, 5), 'W', ox::GREEN, 3);
+    character(Vector(20, 5), 'W', ox::RED, 1);
+    drawReferences("W", ox::GREEN);
+    drawReferences("W", ox::RED);
+
+    ox::WorldManager::getInstance().draw();
+    expectText(capture(), 20, 5, "W", ox::GREEN);
+
+    ASSERT_EQ(p_top->setAltitude(0), 0);
+    ox::WorldManager::getInstance().draw();
+    expectText(capture(), 20, 5, "W", ox::RED);
+}
+
+TEST_F(ViewsGuiTest, ViewStringWithRepeatedCharacters) {
+    auto* p_v = new ox::ViewObject;
+    p_v->setViewString("Error");
+    p_v->setValue(7);
+    p_v->setColor(ox::YELLOW);
+    drawReferences("Error7", ox::YELLOW);
+    ox::WorldManager::getInstance().draw();
+    const sf::Image image = capture();
+
+    // At (40, 1): " Error 7 " is nine cells from column 36 to 44.
+    expectText(image, 37, 1, "Error", ox::YELLOW);
+    expectText(image, 43, 1, "7", ox::YELLOW);
+}
+
 }  // namespace
